A photo album folder set as "~/Album" is taken literally today, so it means a folder named "~" under the working directory. Let a setting of "~", or one starting with "~/", mean the user's home folder, so people can write the usual shorthand and find their pictures there.

`PhotoAlbum::setFolder()` stores the text it is given, and `PhotoAlbum::folder()` returns that text unchanged unless it is empty, in which case it returns `userPicturesFolder()`. The shell normally expands a tilde, but a value that comes from a setting may never pass through a shell. With `HOME` set to "/home/a", the setting "~/Album" therefore comes back from `folder()` as "~/Album". To the file system that is a relative path whose first component is a directory called "~".

I expand the tilde in `folder()` rather than in `setFolder()`. The stored setting then stays exactly as the caller wrote it, and `HOME` is read when the folder is asked for, just as `userPicturesFolder()` reads it. Expanding inside the save code alone would be worse: the scenario commands in PlatformCommands.cpp call `PhotoAlbum::folder()` to learn where pictures go, so they must get the same path that a save uses.

With the same `HOME`, "~/Album" now gives "/home/a/Album" and "~" gives "/home/a". An absolute setting such as "/tmp/album" comes back as it is, and the empty setting still leads to `userPicturesFolder()`. I leave "~bob/Album" alone, because resolving another user's home needs the password database and is a different feature. A relative folder really named "~" has to be written "./~" from now on, which matches shell habits. If `HOME` is unset or empty, the tilde form gives "". The save code probably reports that as a missing folder, which is better than creating a stray "~" directory.

A test should set `HOME` to a temporary directory and check `folder()` for "~", "~/Album", "~bob/Album" and an absolute path. It should also check that "~/Album" gives "" without `HOME`, and that changing `HOME` after `setFolder()` changes the result. One save with "~/Album" should confirm that the file lands under the temporary home.

@@ -35,6 +35,16 @@
 std::string& folderSetting() {
   static std::string folder;
   return folder;
+}
+
+// A folder setting of "~" or "~/..." starts at the home folder: with home "/home/a", "~/Album" becomes
+// "/home/a/Album". Any other text, "~name/..." included, is returned as it is. "" when the home folder
+// is needed and HOME is not set.
+std::string expandTilde(const std::string& setting) {
+  if (setting != "~" && setting.rfind("~/", 0) != 0) return setting;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return home + setting.substr(1);
 }
 
 SaveResult failure(std::string why) {
@@ -101,7 +111,12 @@
 
 void PhotoAlbum::setFolder(std::string folder) { folderSetting() = std::move(folder); }
 
-std::string PhotoAlbum::folder() { return folderSetting().empty() ? userPicturesFolder() : folderSetting(); }
+std::string PhotoAlbum::folder() {
+  // The setting is kept as it was given and expanded here, so HOME is read at each call for "~" as it
+  // is for the Pictures folder.
+  const std::string& setting = folderSetting();
+  return setting.empty() ? userPicturesFolder() : expandTilde(setting);
+}
 
 std::string PhotoAlbum::userPicturesFolder() {
   const char* home = std::getenv("HOME");
